The fake bitmaps in the bitmap stream tests have all-zero picture bytes, so two of the same size are identical. A stream that lost or swapped picture data could pass unnoticed. Add a test that each joined file comes back whole and in order.

FakeBmp takes only a size and starts from a buffer of zeros, so its picture bytes stay zero. Two files of 60 bytes built this way are equal byte for byte. If JoinBitmapStream exchanged them, or copied only their headers into a zeroed buffer, no comparison of the contents could show it. The stream is meant to hold complete .bmp files in the given order, and each one is later decoded from its own bytes, so contents and order deserve a check of their own.

I give FakeBmp a second parameter, fill, which is written from offset 54 to the end. The offset is the 14-byte file header plus the 40-byte picture header, so the framing fields stay as they are. Today the 6 bytes at offsets 54 to 59 of FakeBmp(60) are 0. With FakeBmp(60, 0x11) they are 0x11, while FakeBmp(60) still gives zeros because fill defaults to 0. Calls with one argument therefore build the same files as before. Building a second kind of fake file inside the new test would repeat the header setup for no gain.

The new test joins files of 60, 70 and 60 bytes, filled with 0x11, 0x22 and 0x33. The first and third share a size on purpose: if they changed places, every offset and size would stay the same, and only the fill would give it away. The different size in the middle also makes a wrongly advanced offset show up. After splitting, the test compares the bytes of each span with the file that went in, so it pins the two functions against each other without repeating literal offsets.

The number of spans has to match before the loop indexes them, and each span has to end within the stream before its bytes are read. Both are ASSERT checks, so a broken splitter produces a clean failure instead of a read past the buffer. The index is printed with a mismatch to show which file differs. SplitBitmapStream reads only the framing, so the fill values should not affect whether it accepts the stream.

@@ -123,8 +123,10 @@
 }
 
 namespace {
-std::vector<uint8_t> FakeBmp(uint32_t size) {
+// `fill` is the value of every byte behind the two headers (14 + 40 bytes).
+std::vector<uint8_t> FakeBmp(uint32_t size, uint8_t fill = 0) {
   std::vector<uint8_t> b(size, 0);
+  for (size_t i = 54; i < b.size(); ++i) b[i] = fill;
   b[0] = 'B';
   b[1] = 'M';
   for (int i = 0; i < 4; ++i) b[2 + i] = static_cast<uint8_t>(size >> (8 * i));
@@ -171,3 +173,17 @@
   EXPECT_TRUE(refused(std::vector<uint8_t>(s.begin(), s.begin() + 7)));
   EXPECT_FALSE(SplitBitmapStream(nullptr, 0, spans));
 }
+
+TEST(InstrumentBitmapStream, GivesBackEachFileWholeAndInOrder) {
+  // The first and the last are of one size: only their contents tell them apart.
+  const std::vector<std::vector<uint8_t>> files = {FakeBmp(60, 0x11), FakeBmp(70, 0x22), FakeBmp(60, 0x33)};
+  const std::vector<uint8_t> s = JoinBitmapStream(files);
+  std::vector<BmpSpan> spans;
+  ASSERT_TRUE(SplitBitmapStream(s.data(), s.size(), spans));
+  ASSERT_EQ(spans.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    ASSERT_LE(spans[i].Offset + spans[i].Size, s.size());
+    const uint8_t* begin = s.data() + spans[i].Offset;
+    EXPECT_EQ(std::vector<uint8_t>(begin, begin + spans[i].Size), files[i]) << i;
+  }
+}
